The application can only open the default X display, because its command-line arguments are ignored. Users should be able to start it with `-display NAME` to choose another display for that launch. If that display cannot be opened, the error should name it.

`NSApplicationMain` leaves both of its parameters unnamed, so it cannot look at the arguments. When the application has no backend, it calls `X11Backend::open(nullptr)`, and a null name means `$DISPLAY`. The program's `main` already passes its `argc` and `argv` on, so the values arrive here and are then dropped. `open` already accepts a display name, so the only missing step is to find that name in the arguments.

I will add a small helper that returns the argument following `-display`, or null when there is none. I choose `-display` because it is the conventional spelling for X clients. The alternative is to call `setenv` on `DISPLAY` before opening, but that changes the process environment for everything else, while `open` has a parameter for exactly this. The lookup belongs inside the `!app->backend()` branch, since a backend set earlier must still win and then has no use for a display name.

With the arguments `app -display :1`, the present code passes null to `open` and so uses `$DISPLAY`; the new code passes `:1`. With `app` alone, both pass null. The loop condition is `i + 1 < argc`, so a trailing `-display` with no value is never matched and `$DISPLAY` applies. The same condition means `argv` is not touched when `argc` is 0. If the option appears twice, the first one counts.

The failure message also needs care. Advice to set `DISPLAY` is misleading when the user named a display explicitly, so that case gets its own text containing the name. The existing text stays for a launch without the option, and both cases still return 1. The comment about opening the default display has to mention the option too. A test could pass `-display` with an unreachable name and expect 1 with the name on stderr, and could check that a backend set beforehand is kept even when the option is present.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/X11Backend.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr double kRunLoopWaitSeconds = 0.05;
+
+// The argument after the first "-display", or null when there is none; a null name means $DISPLAY
+// to the backend.
+const char* displayNameFromArguments(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "-display") return argv[i + 1];
+  }
+  return nullptr;
+}
 }
 
 std::shared_ptr<NSApplication> NSApplication::sharedApplication() {
@@ -107,14 +117,19 @@
   _launched = _running = _terminated = false;
 }
 
-int NSApplicationMain(int, char**) {
+int NSApplicationMain(int argc, char** argv) {
   auto app = NSApplication::sharedApplication();
-  // A backend set earlier, for example by a test, is kept; otherwise the default display is
-  // opened.
+  // A backend set earlier, for example by a test, is kept; otherwise the display given with
+  // -display is opened, or the default display without that option.
   if (!app->backend()) {
-    auto backend = X11Backend::open(nullptr);
+    const char* displayName = displayNameFromArguments(argc, argv);
+    auto backend = X11Backend::open(displayName);
     if (!backend) {
-      std::fprintf(stderr, "Cannot open the X display; set DISPLAY to a running X server.\n");
+      if (displayName) {
+        std::fprintf(stderr, "Cannot open the X display \"%s\".\n", displayName);
+      } else {
+        std::fprintf(stderr, "Cannot open the X display; set DISPLAY to a running X server.\n");
+      }
       return 1;
     }
     app->setBackend(backend);
